The process runner tests check that a stop request kills a program that ignores SIGTERM, but not what happens when the program answers SIGTERM and ends with a status of its own. StoppingProcessRunner, followToEnd and followProgram, which also carry stop requests, have no cases here either. Please cover them: a program's own status survives a stop, a launch keeps a token it already carries, what a producer sends while stopping reaches the readers that promise it, and followProgram starts nothing once stopped. A regression here would lose exit statuses or final output unnoticed.

The streamed StopToken case ends with `Event::exited(SIGKILL)`, and its comment explains why: TERM is trapped, so the group is still running after the stop request and has to be killed. That pins the harsh half of the contract. The `stop` field of `ProcessLaunch` promises more: SIGTERM comes first, SIGKILL follows only after `stopGrace` if the group is still there, and a streamed run ends with the program's status. A runner that sent SIGKILL at once would still satisfy `exited(SIGKILL)`, so that assertion cannot tell the two behaviours apart.

The opening comment shows a second gap. It says the last tests cover TaskGroup, produce and follow. `host/tasks.h` also declares `followToEnd` and `followProgram`, and their contract differs from `follow` exactly in what happens after a stop. `host/process_runner.h` has `StoppingProcessRunner`, which supplies a stop token to launches that carry none. These are all ways for a stop request to reach a program, so they belong with the cases that already deal with stopping.

For the polite half I need a program whose status cannot be confused with a signal number or with plain success. A shell that runs `trap 'exit 7' TERM`, prints `$$` and then loops over short sleeps does this. Once it has printed its line the trap is in place, so a test that reads the line before it stops the program has no start-up race. A status of 7 can only come from the trap.

The length of the sleep matters. A shell runs a trap only after its foreground command has returned. SIGTERM goes to the whole process group, so the sleep normally dies at once, but a signal that lands while the shell is between two commands may leave a fresh sleep to finish. `stopGrace` is 500 ms, and a sleep of 0.1 s leaves room for that. With a sleep of one second, the same unlucky moment could end in SIGKILL and make the test flaky.

Two inputs show the contrast. With `trap '' TERM`, the existing case stops the stream and gets `exited(SIGKILL)`. With `trap 'exit 7' TERM`, the same kind of stop must give `exited(7)`. A runner that skipped SIGTERM would pass the first and fail the second, because it would report SIGKILL there too.

I should not assert the exact events between the stop and the end. Some shells print a message when their foreground command dies from a signal, and standard error is merged into the stream, so a line such as "Terminated" may arrive before the status. Collecting the rest of the stream and checking only its last element is precise about the contract and tolerant of the shell. The existing SIGKILL case can also be sharpened: after the status, `next()` must return nothing, because `exited` is documented as the end of a launched program's stream.

`StoppingProcessRunner` deserves cases of its own because it makes a decision: `withStop` sets the token only when `stop_possible()` is false on the launch. One case streams the trapping shell through the wrapper, stops the wrapper's source and expects 7. It then calls `run` on the same wrapper and expects `ECANCELED`, so both forwarding methods are exercised with the token.

The other branch is just as important. I stop the wrapper's source first and then run `exit 4` with a launch that carries a live token of its own. The result must be exit code 4, because the wrapper must leave that token alone. Stopping the launch's own source and running again must give `ECANCELED`. If the wrapper always overwrote the token, the first run would already fail.

For the readers, a real process would blur the question, because what a shell prints while dying depends on the shell. A small producer built with `produce` is deterministic: it yields "started", waits on its stop token, yields "cleaned up" and returns. The wait uses `std::condition_variable_any` with the token, so nothing depends on a time-out. The mutex and the condition variable are local to the work, which means that a consumer that leaves early takes nothing away from the producer's thread.

This producer separates three documented behaviours. When the owner's token passed to `produce` is stopped, the consumer still reads "cleaned up" and then the end of the stream. When the same stream is read with `follow` and the stop is requested as "started" arrives, the callback cancels the channel, `next()` returns nothing, and the elements seen are just "started". With `followToEnd` the callback calls `requestStop` instead, the channel stays open, and the elements are "started" and "cleaned up". Both functions return false, so only the elements show the difference.

I request the stop from inside the element callback rather than from another thread. `request_stop` runs the registered callbacks synchronously on the calling thread, so by the time the element handler returns, `inner` has already been cancelled or asked to stop. That removes any question of ordering. The handler runs outside the channel's lock, since `next()` has returned by then, so there is no deadlock. Further calls to `request_stop` for later elements do nothing.

`followProgram` gets two cases. In the first, the trapping shell is stopped when its first line arrives, and the result must say it was stopped, carry exit code 7 and have no launch error. The handler must parse only that first line as a number, because a later shell message would make `std::stoi` throw. In the second, the token is stopped before the call. The header says nothing starts once stopped, so `exitCode` is absent, no line arrives and the file the script would touch does not exist.

I considered adding these checks to the existing tests, but those rely on programs that ignore SIGTERM, and changing their scripts would lose the SIGKILL coverage. Separate cases with two shared helpers keep both. I leave `followStep` and `parallel` out, since they build on the same mechanisms and would make this broader than stopping a program and reading its end.

The opening comment has to change as well, since its list of what the last tests cover becomes incomplete. It should say that a launch's token may come from `StoppingProcessRunner`, and state how `follow` differs from the two functions that read on. No new header is needed: the condition variable is already used here, and the included project headers bring in the mutex and `std::make_shared`. Only test code is affected, so no caller of the runner notices anything.

@@ -3,9 +3,10 @@
  * and both output streams as text; streamed runs yield line events ending in exited or
  * failedToStart. Many scripts print their shell's $$, which the tests treat as the process group
  * id: they pass it to groupEnds or signal it as -group. Cancellation is driven three ways:
- * cancel(), dropping the stream, and a stop token on the launch. The last tests cover TaskGroup,
- * produce and follow, which carry a stop request from an outer consumer into the process it
- * follows.
+ * cancel(), dropping the stream, and a stop token on the launch, set by the caller or by
+ * StoppingProcessRunner. The last tests cover TaskGroup, produce and the functions that carry a
+ * stop request into the stream they read: follow stops listening at once, while followToEnd and
+ * followProgram read on until the producer or the program has ended.
  */
 #include "host/process_runner.h"
 
@@ -38,6 +39,26 @@
 // delivered.
 std::vector<Event> streamAll(LiveProcessRunner& runner, const ProcessLaunch& launch) {
     return runner.stream(launch).collect();
+}
+
+// Prints its process group, then runs until SIGTERM arrives and ends with a status of its own, 7.
+// The shell runs its trap once the current sleep is over, so the sleep is far below stopGrace.
+ProcessLaunch endsItselfOnTerminate() {
+    return sh("trap 'exit 7' TERM; echo $$; while :; do sleep 0.1; done");
+}
+
+// Sends "started", waits to be stopped, and sends "cleaned up" before it ends.
+Stream<std::string> sendsALastElementWhenStopped(std::stop_token owner = {}) {
+    return produce<std::string>(
+        [](const StreamContinuation<std::string>& out, std::stop_token stop) {
+            out.yield("started");
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            wake.wait(lock, stop, [] { return false; });
+            out.yield("cleaned up");
+        },
+        std::move(owner));
 }
 
 TEST(CapturedRun, ReadsBothPipesAtOnceSoAChattyChildNeverBlocks) {
@@ -271,6 +292,23 @@
     // group running.
     EXPECT_EQ(stream.next(), Event::exited(SIGKILL));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+    // The status is the last thing a stopped run delivers.
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_TRUE(groupEnds(group));
+}
+
+TEST(StopToken, AStreamedRunEndsWithTheStatusTheProgramChose) {
+    LiveProcessRunner runner;
+    std::stop_source stop;
+    auto launch = endsItselfOnTerminate();
+    launch.stop = stop.get_token();
+    auto stream = runner.stream(launch);
+    const int group = std::stoi(stream.next()->text);
+    stop.request_stop();
+    // The shell may still print how its sleep ended, so only the last event is certain.
+    const auto rest = stream.collect();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), Event::exited(7));
     EXPECT_TRUE(groupEnds(group));
 }
 
@@ -301,6 +339,39 @@
     // file may appear.
     EXPECT_EQ(runner.run(launch).error().code, ECANCELED);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/ran"));
+}
+
+TEST(StoppingProcessRunner, ItsTokenEndsLaunchesThatCarryNone) {
+    std::stop_source stop;
+    StoppingProcessRunner runner(std::make_shared<LiveProcessRunner>(), stop.get_token());
+    auto stream = runner.stream(endsItselfOnTerminate());
+    const int group = std::stoi(stream.next()->text);
+    stop.request_stop();
+    const auto rest = stream.collect();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), Event::exited(7));
+    EXPECT_TRUE(groupEnds(group));
+
+    // Captured runs get the token too, and it is already stopped by now.
+    const auto late = runner.run({.executable = "/bin/true"});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, ECANCELED);
+}
+
+TEST(StoppingProcessRunner, ALaunchKeepsTheTokenItCarries) {
+    std::stop_source outer;
+    std::stop_source own;
+    outer.request_stop();
+    StoppingProcessRunner runner(std::make_shared<LiveProcessRunner>(), outer.get_token());
+    auto launch = sh("exit 4");
+    launch.stop = own.get_token();
+    // The runner's own token is stopped, but this launch does not listen to it.
+    const auto result = runner.run(launch);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->exitCode, 4);
+
+    own.request_stop();
+    EXPECT_EQ(runner.run(launch).error().code, ECANCELED);
 }
 
 // The process's task group owns every stream's thread; shutting a group down stops its work and
@@ -326,6 +397,15 @@
     EXPECT_EQ(stoppedCleanly, 3);
 }
 
+TEST(Produce, TheOwnersStopLetsTheWorkFinishItsStream) {
+    std::stop_source owner;
+    auto stream = sendsALastElementWhenStopped(owner.get_token());
+    EXPECT_EQ(stream.next(), "started");
+    owner.request_stop();
+    EXPECT_EQ(stream.next(), "cleaned up");
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST(Produce, CancellingTheStreamStopsTheWorkAndTheStreamItFollows) {
     LiveProcessRunner runner;
     std::atomic<int> group = 0;
@@ -352,6 +432,17 @@
     EXPECT_TRUE(sawStop);
 }
 
+TEST(Follow, AStopDropsWhatTheProducerSendsAsItStops) {
+    auto inner = sendsALastElementWhenStopped();
+    std::stop_source stop;
+    std::vector<std::string> seen;
+    EXPECT_FALSE(follow(inner, stop.get_token(), [&](std::string element) {
+        seen.push_back(std::move(element));
+        stop.request_stop();
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{"started"});
+}
+
 TEST(Follow, AStopRequestedBeforeFollowingIsNotLost) {
     // The gap the old "set current" slot had: a cancel between checking and starting a step.
     LiveProcessRunner runner;
@@ -365,5 +456,49 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(FollowToEnd, AStopStillDeliversWhatTheProducerSendsAsItStops) {
+    auto inner = sendsALastElementWhenStopped();
+    std::stop_source stop;
+    std::vector<std::string> seen;
+    EXPECT_FALSE(followToEnd(inner, stop.get_token(), [&](std::string element) {
+        seen.push_back(std::move(element));
+        stop.request_stop();
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "cleaned up"}));
+}
+
+TEST(FollowProgram, AStopEndsTheProgramAndGivesItsStatus) {
+    LiveProcessRunner runner;
+    std::stop_source stop;
+    int group = 0;
+    const auto end =
+        followProgram(runner, endsItselfOnTerminate(), stop.get_token(), [&](std::string line) {
+            // Only the first line is the group; the shell may add how its sleep ended.
+            if (group == 0) {
+                group = std::stoi(line);
+                stop.request_stop();
+            }
+        });
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_FALSE(end.launchError.has_value());
+    EXPECT_TRUE(groupEnds(group));
+}
+
+TEST(FollowProgram, NothingStartsOnceStopped) {
+    LiveProcessRunner runner;
+    testing::TemporaryFolder folder;
+    std::stop_source stop;
+    stop.request_stop();
+    auto launch = sh("touch \"$0\"; echo started");
+    launch.arguments.push_back(folder / "ran");
+    int lines = 0;
+    const auto end = followProgram(runner, launch, stop.get_token(), [&](std::string) { ++lines; });
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.exitCode.has_value());
+    EXPECT_EQ(lines, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
 }  // namespace
 }  // namespace kelvano
